The known-edge checks of the pass chance jump from 3 lost points, still a pass, to 9, never a pass, so a limit that is off by one goes unnoticed there. Pin down that losing exactly 6 points passes and losing 7 fails, with basic and specialist slots both involved.

The edge checks call `passChance` with right chances of 1.0 or 0.0, so the lost points are certain and the result must be 1 or 0. With the questions of `pools[0]` always wrong, 3 points are lost and the expected chance is 1.0. With slots 2 and 3 wrong as well, 9 points are lost and the expected chance is 0.0. Nothing between those two totals is checked here. The exam has 74 points and a pass mark of 68, so the real limit is 6 lost points, and these checks would accept any limit from 3 to 8.

The totals that matter are 6 and 7. Losing slots 1 and 2 costs 6 points and must give 1.0; losing slot 17 as well costs 7 and must give 0.0. If the limit were wrongly 5, the first check would fail, and if it were wrongly 7, the second would. Together they leave 6 as the only limit that passes. I also want the same totals with specialist slots involved: slots 1 and 21 for 6 points, and slots 1, 2 and 31 for 7. A mistake that affects only the specialist pools would then show up as well.

The present code builds up `oneWrong` step by step, which works while each case only adds lost slots. The new cases need different combinations, so continuing that way would mean setting slots back to 1.0 between checks. A small helper that takes the lost slot numbers and returns a fresh map is clearer, and it leaves `oneWrong` untouched for the 9-point check that follows. Its slot numbers count from 1, as the comments do, so it subtracts one to index `pools`. I avoid `slots` as the parameter name because Qt can define it as a macro.

I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because the chance comes from averages over pools and a convolution, where a rounding error in the last digits would not matter. That tolerance cannot hide a wrong limit, since the outcomes are 0 and 1. The new checks belong between the 3-point and 9-point cases, so the comment on the 9-point case has to name all three slots instead of continuing from the sentence before it. Only test code changes, and the checks should hold with `passChance` as it is documented.

@@ -33,6 +33,19 @@
         pools.push_back(pool);
     }
     return pools;
+}
+
+// Right chances of a learner who knows every question except those of the given slots (1..32),
+// which are always answered wrong.
+QHash<int, double> knownExceptSlots(const ExamPools& pools, const std::vector<int>& lostSlots) {
+    QHash<int, double> chances;
+    for (const auto& pool : pools)
+        for (const PoolQuestion& q : pool)
+            chances[q.question] = 1.0;
+    for (int k : lostSlots)
+        for (const PoolQuestion& q : pools[std::size_t(k - 1)])
+            chances[q.question] = 0.0;
+    return chances;
 }
 
 TEST(Readiness, ThePointConvolutionMatchesCountingEveryOutcome) {
@@ -73,7 +86,13 @@
     for (const PoolQuestion& q : pools[0])
         oneWrong[q.question] = 0.0;
     EXPECT_DOUBLE_EQ(passChance(pools, oneWrong), 1.0);
-    // ...and slots 2 and 3 as well: 9 points lost, never a pass.
+    // Two slots of 3 points always wrong: 6 points lost, the most a pass allows.
+    EXPECT_NEAR(passChance(pools, knownExceptSlots(pools, {1, 2})), 1.0, 1e-12);
+    EXPECT_NEAR(passChance(pools, knownExceptSlots(pools, {1, 21})), 1.0, 1e-12);
+    // One point more, from a basic or a specialist slot: 7 points lost, never a pass.
+    EXPECT_NEAR(passChance(pools, knownExceptSlots(pools, {1, 2, 17})), 0.0, 1e-12);
+    EXPECT_NEAR(passChance(pools, knownExceptSlots(pools, {1, 2, 31})), 0.0, 1e-12);
+    // Slots 1, 2 and 3 always wrong: 9 points lost, never a pass.
     for (int s : {1, 2})
         for (const PoolQuestion& q : pools[std::size_t(s)])
             oneWrong[q.question] = 0.0;
